Editing a link to a folder or discussion can lose its target. The edit form shows the path with its names unquoted, such as "/My Folder", but storing that path does not find the folder, so the link silently becomes a plain web address. Accept path names as they read as well as URL-quoted, and ignore white space around a pasted address. The edit form should show an address that leads back to the same target, and an edit that leaves this address alone should leave the target alone. When the target no longer exists, the form should say so.

The link handlers accept two sorts of address in one field. A web address is stored as it comes, and a path of this conference is turned into the target's unique path, with the link's kind set to folder or discussion. The second sort is the valuable one, because such a link follows its target when the target moves or is renamed. The weakness is in how the stored value becomes text in the edit form and how that text is read back.

For a link with a live target, the edit form fills the address with `StFromUrlQuote(ForumFilePath(target))`, which is the name path with its quoting taken off. `StoreLink` then hands the submitted text straight to `ForumFileOpen`. That function expects URL-quoted names and refuses a path that contains a space. The form therefore offers a text that the store step cannot read.

Take a link to a folder named "My Folder" in the top folder, stored as ".ee6b28a". The form shows "/My Folder". If the user corrects a typing error in the title and submits, `ForumFileOpen` gets "/My Folder" and returns an empty handle. `stored` stays "/My Folder", `kind` stays 0, and the link is now a web address that leads nowhere useful. No error appears, and the user never touched the address.

With the new lines, `LinkTarget` first opens "/My Folder" as typed. When that gives nothing, it opens the result of `QuotePath`, which is "/My%20Folder". The folder is found, so the unique path and the folder kind are kept. The same step helps on the add form, where someone naturally types the name as it appears on the page.

I try the typed text first so that every path that opens today opens the same item tomorrow. "/My%20Folder" keeps its meaning, and quoting is only a second attempt. Quoting first would turn the "%" of that path into "%25" and look for a folder literally named "My%20Folder". If the typed text opens something that is neither a folder nor a discussion, `LinkTarget` returns an empty handle, and the address is stored as text, just as it is now.

`QuotePath` uses `StToUrlQuoteC` with the characters that `StToUrlQuote` encodes, except for "/". The slash has to stay because it separates the names. A leading "." is not in the list, so a unique path followed by names, such as ".ee6b28a/Old Items", also passes through correctly.

One simpler way would be to show the quoted path in the form and leave the reading alone. That would repair the round trip, but people would have to read and type "%20", and the add form would still misread "/My Folder". Accepting both spellings keeps the form readable and covers both handlers.

Some names still cannot be shown unquoted. A folder called "A/B" has the path "/A%2FB", and its unquoted form "/A/B" means a folder B inside A. If such a folder exists, submitting the form today would point the link at the wrong place. For a folder or discussion, `LinkAddress` therefore reads its own readable text back through `LinkTarget`, and uses that text only when the result is the same item. Otherwise it gives the quoted path. The comparison is cheap and exact, because `ForumFile` equality compares the shared open item.

White space around the address is the next obstacle. A pasted "/News " with a trailing blank is refused by `ForumFileOpen` because of the blank, and " /News" fails even earlier, because its first byte is neither "." nor "/". `TrimBlanks` cuts blanks, tabs and line breaks from both ends in the add and edit handlers, before the test for an empty address. As a result, an address made only of blanks now gets the existing message "You must specify an address for the link", where today it would be stored. Web addresses are trimmed too, which callers may notice, but blanks around an address carry no meaning.

Trimming interacts with the form in one small way. If a folder name ends in a blank, the readable path would lose that blank on submission. `LinkAddress` applies `TrimBlanks` before it reads the text back, so this case also falls back to the quoted path, whose "%20" survives.

Then there are links whose target has been deleted. For them `ForumLinkOpen` gives nothing, and the form shows the stored unique path with no explanation. Submitting an unchanged form finds no target, so `kind` becomes 0 and the link forgets that it ever pointed to a folder. I want the form to say that the folder or discussion no longer exists, using the error value that `FormPage` already takes. An unchanged address should also leave both the address and the kind as they are.

To recognise such links I use the stored flag bits `kForumFlagLinkFolder` and `kForumFlagLinkDiscussion`. `FrmBkLinkSetType` probably maintains them, and that is worth confirming in a test. I limit the rule for unchanged addresses to links that carry one of these bits. A link stored as the web address "/News" before that folder existed is still looked up when it is edited, and becomes a folder link as it does today. A new link is safe as well, since its kind has not been set to either one at that point.

I considered refusing a path that opens nothing, which would catch typing errors. However, "/images/map.gif" is a legitimate address on the same web server, and this code has no means of telling it from a misspelt folder. Such addresses stay web addresses. The rights checks, the title rules and the handling of the description are not part of this need.

A test should add a link with the address "/My Folder" and expect the folder's unique path, then submit the edit form with a new title and expect the same target and kind. It should do the same for a folder named "A/B" while a folder B exists inside A, and expect the form to show "/A%2FB". Further cases are " /News " resolving to the folder, a blank address being refused, and a web address such as "https://example.com/a" being stored unchanged. Finally, a link to a deleted folder should show the notice in the edit form, keep its kind after an edit of the title alone, and accept a new address.

@@ -1,10 +1,14 @@
 // Links in folders: the add form (136), adding (137), the edit form (138),
 // storing the edit (139) and deleting (140).
 //
-// A link's address is either a web address, kept as typed, or the path of
-// a folder or discussion of this conference, which is stored as the
-// target's unique path (so that the link follows the target when it moves
-// or is renamed) with the link's kind set to folder or discussion.
+// A link's address is either a web address, kept as typed but for the white
+// space around it, or the path of a folder or discussion of this
+// conference, which is stored as the target's unique path (so that the link
+// follows the target when it moves or is renamed) with the link's kind set
+// to folder or discussion.  The names of a path may be typed as they read
+// ("/My Folder") or URL-quoted ("/My%20Folder").  An edit that leaves the
+// address of such a link as the form shows it leaves its target alone, even
+// one that no longer exists.
 #include <string>
 
 #include "CgiEditInt.h"
@@ -18,6 +22,18 @@
 St Field(const CgiRequest& r, std::string_view name) {
   St v = GetValueFromName(r.form, name);
   return v.IsNil() ? StCreate() : v;
+}
+
+// text without the blanks, tabs and line breaks around it (a pasted address
+// often brings some along).
+St TrimBlanks(const St& text) {
+  auto blank = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  int32_t start = 0;
+  int32_t end = text.Length();
+  while (start < end && blank(text[start])) ++start;
+  while (end > start && blank(text[end - 1])) --end;
+  if (start == 0 && end == text.Length()) return text;
+  return end > start ? StSubstr(text, start, end - start) : StCreate();
 }
 
 ExprEditForm LinkForm(const St& title, const St& url, const St& description, bool show) {
@@ -38,18 +54,63 @@
   CgiRenderPage(r, pageType, item, v);
 }
 
+// Whether a link's kind can be set for file: a folder or a discussion.
+bool IsLinkTarget(const ForumFile& file) {
+  return ForumFileIsCategory(file) || ForumFileIsForum(file);
+}
+
+// Whether link was stored as one to a folder or discussion of this
+// conference (which may be gone by now).
+bool IsConferenceLink(const ForumFile& link) {
+  return (ForumFileStoredFlags(link) & (kForumFlagLinkFolder | kForumFlagLinkDiscussion)) != 0;
+}
+
+// A path whose names are written as they read, with the names URL-quoted:
+// the characters of StToUrlQuote but for the "/" between the names.
+St QuotePath(const St& path) {
+  return StToUrlQuoteC(path, " ?:=$,;#@+!*&");
+}
+
+// The folder or discussion an address names; empty for a web address.  The
+// address is tried as typed first, so that a quoted path keeps its meaning,
+// then as a path of unquoted names.
+ForumFile LinkTarget(const CgiRequest& r, const St& url) {
+  if (url.Empty() || (url[0] != '.' && url[0] != '/')) return ForumFile();
+  ForumFile target = ForumFileOpen(r.root, url);
+  if (!target) target = ForumFileOpen(r.root, QuotePath(url));
+  return IsLinkTarget(target) ? target : ForumFile();
+}
+
+// The address the edit form shows for link: the target's path with its
+// names as they read, or the quoted path when the readable one would not
+// lead back to the target (a name with a "/" in it, or with a blank at its
+// end).  The stored address when there is no target to open.
+St LinkAddress(const CgiRequest& r, const ForumFile& link) {
+  ForumFile target = ForumLinkOpen(link);
+  if (!target) return ForumLinkUrl(link);
+  St path = ForumFilePath(target);
+  St shown = StFromUrlQuote(path);
+  if (!IsLinkTarget(target) || LinkTarget(r, TrimBlanks(shown)) == target) return shown;
+  return path;
+}
+
+// Stores the address and kind of a link.
+void StoreAddress(const CgiRequest& r, const ForumFile& link, const St& url) {
+  // Left as the form shows it: the link keeps its target and kind.
+  if (IsConferenceLink(link) && url == LinkAddress(r, link)) return;
+  St stored = url;
+  int kind = 0;
+  if (ForumFile target = LinkTarget(r, url)) {
+    stored = ForumFileUniquePath(target);
+    kind = ForumFileIsCategory(target) ? kForumLinkFolder : kForumLinkDiscussion;
+  }
+  if (ForumLinkUrl(link).View() != stored.View()) FrmBkLinkSetUrl(link, stored);
+  FrmBkLinkSetType(link, kind);
+}
+
 // Stores the address, kind, description and its flag of a link.
 void StoreLink(const CgiRequest& r, const ForumFile& link, const St& url, bool host) {
-  St stored = url;
-  int kind = 0;
-  ForumFile target = url.Empty() || url[0] == '.' || url[0] == '/' ? ForumFileOpen(r.root, url)
-                                                                   : ForumFile();
-  if (ForumFileIsCategory(target) || ForumFileIsForum(target)) {
-    stored = ForumFileUniquePath(target);
-    kind = ForumFileIsCategory(target) ? kForumLinkFolder : kForumLinkDiscussion;
-  }
-  if (ForumLinkUrl(link).View() != stored.View()) FrmBkLinkSetUrl(link, stored);
-  FrmBkLinkSetType(link, kind);
+  StoreAddress(r, link, url);
   if (CkHasName(r.form, "description")) {
     St d = HtmlIn(Field(r, "description"), host);
     if (ForumFileHtml(link).View() != d.View()) FrmBkFileSetHtml(link, d.Empty() ? St() : d);
@@ -114,7 +175,7 @@
   if (!folder) return;
   bool host = CgiIsHost(r, folder);
   St title = Field(r, "title");
-  St url = Field(r, "url");
+  St url = TrimBlanks(Field(r, "url"));
   if (!host && ForumSysopUserIsText(r.root)) title = CgiStripTags(title);
   ExprEditForm typed = LinkForm(title, url, Field(r, "description"),
                                 CkIsChecked(r.form, "showdescription"));
@@ -139,7 +200,8 @@
   CgiShowAfter(r, folder);
 }
 
-// 138: the form to edit a link.
+// 138: the form to edit a link; it says so when the folder or discussion
+// the link points to is gone.
 void CgiActEditLinkForm(CgiRequest& r) {
   ForumFile link = OpenLink(r);
   if (!link) return;
@@ -147,11 +209,14 @@
     CgiRefuseRight(r, "You do not have edit access for this link");
     return;
   }
-  St url = ForumLinkUrl(link);
-  if (ForumFile target = ForumLinkOpen(link)) url = StFromUrlQuote(ForumFilePath(target));
+  St notice;
+  if (IsConferenceLink(link) && !ForumLinkOpen(link)) {
+    notice = StCStrXfm("The folder or discussion this link points to no longer exists");
+  }
   FormPage(r, 36, link,
-           LinkForm(ForumFileTitle(link), url, ForumFileHtml(link), ForumLinkShowDescription(link)),
-           St());
+           LinkForm(ForumFileTitle(link), LinkAddress(r, link), ForumFileHtml(link),
+                    ForumLinkShowDescription(link)),
+           notice);
 }
 
 // 139: stores a link's edit.
@@ -164,7 +229,7 @@
   }
   bool host = CgiIsHost(r, link);
   St title = Field(r, "title");
-  St url = Field(r, "url");
+  St url = TrimBlanks(Field(r, "url"));
   if (!host && ForumSysopUserIsText(r.root)) title = CgiStripTags(title);
   if (title.Empty() || url.Empty()) {
     FormPage(r, 36, link,
